The lexer states what a character class does in several unrelated ways: a numeric limit in the constructor, a value range that decides which characters open a text line, and the cases of a switch. Whether `#PLAY`, `#BOARD` or `#ENDGAME` takes the rest of its line also depends on reading back the token list already produced. Changing one lexical rule therefore means finding several places, and missing one compiles silently. Please rework this so that the behaviour of each class is stated once and the line rules no longer look into the output. Every text must still give exactly the same tokens.

The lexer receives a table that gives each byte a class, and a class is either the space or a token type. What a class means for lexing is not written down in one place, though. The constructor has a range test, `startsTextLine` has another, and the switch in `lexLine` carries the rest in its case labels.

Both range tests lean on the numeric order of `TokenType`. The constructor accepts a class when it lies from `kSpaceClass` to `TokenType::Caret` and turns anything else into `kWordClass`. `startsTextLine` accepts the space, a word character, a semicolon, and everything from `OpenParen` to `Caret`. An operator placed after `Caret` in the enum would silently be lexed as a word character, and one placed before `OpenParen` would silently not open a text line.

The second awkward part is the rule for `PLAY`, `BOARD` and `ENDGAME`. `lexLine` keeps an optional token `lastWord` and a flag `afterHash`, and after a space it recomputes that flag with `tokenBeforeLastIsHash`, which looks at `tokens_[tokens_.size() - 2]`. So a lexing decision depends on the output list, and it needs a size check and a comment explaining why the previous line cannot interfere.

I want one row per class holding its token type, its role in the line and whether it opens a text line. The role says whether the character separates, joins a run, stands alone, may begin a command, is followed by free text, or allows a text line after it. `lexLine` then switches on the role, and a change to one class is a change to one row.

Another way would be to keep the switch on `TokenType` and only replace the two ranges with explicit lists. That removes the reliance on enum order, but the meaning of a semicolon would still be split between the list of text openers and the cases followed by free text. Adding these properties to `kClassOverrides` does not work either, because that table maps characters and a caller may pass a different mapping; the properties belong to classes.

The rows are indexed by class value, so their order matters. I do not want to swap one silent dependency for another, so a `static_assert` checks that each row's type equals its index. The known range then follows from the table size: 21 rows cover classes 0 to 20, the same span the constructor accepts today. Any other value, negative or above 20, still gets the word rule.

The newline needs care. Today the constructor forces the newline byte to `EndOfLine` whatever the caller's table says, while any other byte of that class becomes a word character. I keep both facts: `EndOfLine` and `EndOfText` get no row, and the newline byte alone receives a line-end rule. That rule must not open a text line, or an empty line would produce an empty `Word` before its `EndOfLine`.

For the command rule I keep the roles of the latest two tokens of the current line, plus whether spaces were just skipped. A word character directly after a token looks at the latest role, and one after spaces looks at the role before it. This is what `afterHash` expresses today, since `tokenBeforeLastIsHash` is consulted only after spaces. Because both roles are local to `lexLine`, nothing carries over from the previous line.

Take `#PLAY cde f`. Today the `#` sets `afterHash`, `PLAY` is read as a word and clears it, and the space sets it again because the token before `PLAY` is a `Hash`. The `c` then finds `PLAY` in `lastWord` and the rest becomes one token. The result is a `Hash`, the word `PLAY` and the word `cde f` at position 6. With the new state, the role before the latest token is the hash when `c` is reached after the space, so the same three tokens come out.

The odd inputs matter more, because a tidier rule would be tempting and wrong. In `#PLAY +c d`, the `+` is a token by itself and clears `afterHash`, so `c` and `d` are separate words today. In the new code the latest role at `c` is that of a single character, and at `d`, after the space, the role before the latest is again that of the `+`. Neither is a hash, so both remain separate words.

Two hashes show why one "after a hash" flag per token is not enough. In `/PLAY # x y`, the token before the last one at the space after `#` is `PLAY`, so `x` and `y` are read separately. In `/PLAY ## x y`, that token is the first `#`, so `x y` becomes one word. Keeping two roles instead of one reproduces both results, and I would rather preserve this than decide here that it is a mistake.

The present condition also requires `lastWord` to have type `Word`, which excludes direction words. If I keep just the word's text, that test disappears, and this is safe only while no rest-of-line word is also a direction. None is now, but the two tables are edited independently, so I add a compile-time check that they stay disjoint. The text is empty before the first word of a line, and an empty text matches none of the three commands.

`readWord` can then return the text and use `emit` like the other readers, so the optional token is no longer needed. Skipping spaces and scanning a word are the same loop with a different class, so one helper that takes a role serves both. The per-byte lookup remains a single array access. I expect the speed to be about the same, but the editor lexes its whole text and keystroke and compile benches exist, so that is worth measuring rather than assuming.

Callers notice nothing: the public functions keep their signatures, and the order, text, type and position of the tokens stay as they are. Tests should pin the three command words with text after them, the `+` case, the one-hash and two-hash cases, a semicolon both at the line start and after a command, an empty line, and a text line after an indent mark. A table with an out-of-range class, such as 99 or -1, should also still give a word character. The existing lexer tests probably cover several of these.

@@ -1,8 +1,9 @@
 #include "script/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 
 #include "script/words.h"
 
@@ -30,6 +31,52 @@
     {'^', TokenType::Caret},      {'|', TokenType::Bar},         {kIndentMark, TokenType::Indent},
 };
 
+// What a character does in its line, beyond the type of the token it makes.
+enum class Role : std::uint8_t {
+    Separator,  // makes no token
+    Run,        // makes one token together with its neighbours of this role
+    Single,     // is a token by itself
+    Hash,       // the same, and a command word may follow
+    Lead,       // the same, and the rest of the line is a name, a label or free text
+    Indent,     // the same, and a text line may start after it
+    LineEnd,    // ends the line
+};
+
+struct ClassRule {
+    TokenType type;
+    Role role;
+    // At the start of a line this character makes the whole line one text.
+    bool startsText;
+};
+
+// The rule of every class a caller's table may use, at the index of the class.
+constexpr ClassRule kClassRules[] = {
+    {static_cast<TokenType>(kSpaceClass), Role::Separator, true},
+    {TokenType::Word, Role::Run, true},          {TokenType::Hash, Role::Hash, false},
+    {TokenType::At, Role::Lead, false},          {TokenType::Query, Role::Single, false},
+    {TokenType::Slash, Role::Single, false},     {TokenType::Colon, Role::Lead, false},
+    {TokenType::Semicolon, Role::Lead, true},    {TokenType::Apostrophe, Role::Lead, false},
+    {TokenType::Bang, Role::Single, false},      {TokenType::Dollar, Role::Lead, false},
+    {TokenType::Indent, Role::Indent, false},    {TokenType::OpenParen, Role::Single, true},
+    {TokenType::CloseParen, Role::Single, true}, {TokenType::Plus, Role::Single, true},
+    {TokenType::Minus, Role::Single, true},      {TokenType::Star, Role::Single, true},
+    {TokenType::Percent, Role::Single, true},    {TokenType::Ampersand, Role::Single, true},
+    {TokenType::Bar, Role::Single, true},        {TokenType::Caret, Role::Single, true},
+};
+
+constexpr bool kRulesInClassOrder = [] {
+    for (std::size_t c = 0; c < std::size(kClassRules); ++c)
+        if (static_cast<std::size_t>(kClassRules[c].type) != c) return false;
+    return true;
+}();
+static_assert(kRulesInClassOrder, "a class must be the index of its rule");
+
+// A class without a rule counts as a word character.
+constexpr const ClassRule& ruleOf(int c) {
+    const bool known = c >= kSpaceClass && c < static_cast<int>(std::size(kClassRules));
+    return kClassRules[known ? c : kWordClass];
+}
+
 struct DirectionWord {
     std::string_view word;
     TokenType type;
@@ -70,6 +117,13 @@
 // name, the closing text.
 constexpr std::string_view kRestOfLineWords[] = {"PLAY", "BOARD", "ENDGAME"};
 
+constexpr bool kRestOfLineWordsAreNoDirections = [] {
+    for (std::string_view word : kRestOfLineWords)
+        if (findWord(kDirectionWords, word)) return false;
+    return true;
+}();
+static_assert(kRestOfLineWordsAreNoDirections, "the lexer tells these words by their text alone");
+
 // Walks the text once, line by line. Lines end at the newline byte and the text at its
 // first NUL, whatever classes the caller's table gives them; a class the lexer does not
 // know counts as a word character.
@@ -77,11 +131,8 @@
 public:
     Lexer(const ScriptCharClasses& classes, std::string_view text, std::vector<Token>& tokens)
         : text_(text.substr(0, text.find('\0'))), tokens_(tokens) {
-        for (std::size_t b = 0; b < classes.size(); ++b) {
-            const bool known = classes[b] >= kSpaceClass && classes[b] <= static_cast<int>(TokenType::Caret);
-            classes_[b] = known ? classes[b] : kWordClass;
-        }
-        classes_[static_cast<unsigned char>('\n')] = static_cast<int>(TokenType::EndOfLine);
+        for (std::size_t b = 0; b < classes.size(); ++b) rules_[b] = ruleOf(classes[b]);
+        rules_[static_cast<unsigned char>('\n')] = {TokenType::EndOfLine, Role::LineEnd, false};
     }
 
     void run() {
@@ -96,9 +147,7 @@
     }
 
 private:
-    int classAt(std::size_t i) const { return classes_[static_cast<unsigned char>(text_[i])]; }
-
-    bool atLineEnd() const { return i_ == text_.size() || text_[i_] == '\n'; }
+    const ClassRule& ruleAt(std::size_t i) const { return rules_[static_cast<unsigned char>(text_[i])]; }
 
     void emit(TokenType type, std::string_view text, std::size_t position) {
         tokens_.emplace_back(type, text, static_cast<std::uint32_t>(position));
@@ -107,77 +156,65 @@
     void lexLine() {
         // A text line may start here: at the line start, or right after an Indent.
         bool lineStart = true;
-        // The latest token of this line made of word characters.
-        std::optional<Token> lastWord;
-        // A word here follows a `#`, directly or after the command word.
-        bool afterHash = false;
-        while (!atLineEnd()) {
-            const int c = classAt(i_);
-            if (lineStart && startsTextLine(c)) return readRestOfLine();
-            lineStart = false;
-            if (c == kSpaceClass) {
-                skipSpaces();
-                afterHash = tokenBeforeLastIsHash();
-                continue;
-            }
-            switch (static_cast<TokenType>(c)) {
-                case TokenType::Word:
-                    if (afterHash && lastWord && lastWord->type == TokenType::Word &&
-                        isOneOf(lastWord->text, kRestOfLineWords))
+        // The latest word of this line, a direction or not; empty before the first.
+        std::string_view lastWord;
+        // The roles of this line's latest token and of the one before it; a Separator
+        // makes no token, so it stands for none.
+        Role last = Role::Separator;
+        Role beforeLast = Role::Separator;
+        // Spaces part this place from the latest token.
+        bool spaced = false;
+        while (i_ < text_.size()) {
+            const ClassRule& rule = ruleAt(i_);
+            if (lineStart && rule.startsText) return readRestOfLine();
+            lineStart = rule.role == Role::Indent;
+            switch (rule.role) {
+                case Role::LineEnd:
+                    return;
+                case Role::Separator:
+                    skipAll(Role::Separator);
+                    spaced = true;
+                    continue;
+                case Role::Run:
+                    // The `#` stands directly before this word, or before the token that
+                    // the spaces follow.
+                    if ((spaced ? beforeLast : last) == Role::Hash && isOneOf(lastWord, kRestOfLineWords))
                         return readRestOfLine();
                     lastWord = readWord();
-                    afterHash = false;
                     break;
-                case TokenType::Hash:
-                    readSingle();
-                    afterHash = true;
-                    break;
-                case TokenType::At:
-                case TokenType::Colon:
-                case TokenType::Semicolon:
-                case TokenType::Apostrophe:
-                case TokenType::Dollar:
-                    // What follows is a name, a label or free text.
+                case Role::Lead:
                     readSingle();
                     return readRestOfLine();
-                case TokenType::Indent:
+                case Role::Single:
+                case Role::Hash:
+                case Role::Indent:
                     readSingle();
-                    lineStart = true;
-                    afterHash = false;
-                    break;
-                default:  // `!`, `?`, `/` and the operators
-                    readSingle();
-                    afterHash = false;
                     break;
             }
+            beforeLast = last;
+            last = rule.role;
+            spaced = false;
         }
     }
 
-    // Space, a word character, `;` or an operator at the start of a line.
-    static bool startsTextLine(int c) {
-        return c == kSpaceClass || c == kWordClass || c == static_cast<int>(TokenType::Semicolon) ||
-               (c >= static_cast<int>(TokenType::OpenParen) && c <= static_cast<int>(TokenType::Caret));
-    }
-
     // The maximal run of word characters, as a direction token when it is a direction word.
-    Token readWord() {
+    // Returns the text of the run.
+    std::string_view readWord() {
         const std::size_t from = i_;
-        while (i_ < text_.size() && classAt(i_) == kWordClass) ++i_;
+        skipAll(Role::Run);
         const std::string_view word = text_.substr(from, i_ - from);
         const DirectionWord* direction = mayBeDirection(word) ? findWord(kDirectionWords, word) : nullptr;
-        const Token token(direction ? direction->type : TokenType::Word, word,
-                          static_cast<std::uint32_t>(from));
-        tokens_.push_back(token);
-        return token;
+        emit(direction ? direction->type : TokenType::Word, word, from);
+        return word;
     }
 
     void readSingle() {
-        emit(static_cast<TokenType>(classAt(i_)), text_.substr(i_, 1), i_);
+        emit(ruleAt(i_).type, text_.substr(i_, 1), i_);
         ++i_;
     }
 
-    void skipSpaces() {
-        while (i_ < text_.size() && classAt(i_) == kSpaceClass) ++i_;
+    void skipAll(Role role) {
+        while (i_ < text_.size() && ruleAt(i_).role == role) ++i_;
     }
 
     // Everything up to the line end as one Word, empty when the line ends here.
@@ -187,13 +224,8 @@
         emit(TokenType::Word, text_.substr(from, i_ - from), from);
     }
 
-    // A line's first token follows the previous line's EndOfLine, never a `#`.
-    bool tokenBeforeLastIsHash() const {
-        return tokens_.size() >= 2 && tokens_[tokens_.size() - 2].type == TokenType::Hash;
-    }
-
-    // The caller's classes as described above.
-    ScriptCharClasses classes_;
+    // The rule of every byte value, from the caller's classes as described above.
+    std::array<ClassRule, 256> rules_;
     const std::string_view text_;
     std::vector<Token>& tokens_;
     std::size_t i_ = 0;
